Image thumbnails come out uneven when the source is not a whole multiple of the thumbnail's size. For an image a little larger than the limit, some thumbnail pixels are copied from a single source pixel while their neighbours blend several, so thin lines and fine texture turn darker or lighter depending on where they fall. Each source pixel should contribute to the thumbnail in proportion to the area it covers there, on both axes. Thumbnail dimensions, images that keep their size, and whole-number reductions should give the same pixels as today.

The reduction happens in box_average, which turns a destination position into a range of source pixels and returns their plain mean. The range runs from x * image.width / w to (x + 1) * image.width / w, both rounded down, and the rows are treated the same way. The ranges meet without gaps, so no source pixel is lost. They are not equally long, however, and that is where the unevenness comes from.

Take an image 360 pixels wide reduced to 240, a ratio of 1.5. Destination column 0 gets the source range 0–1, column 1 gets 1–3, column 2 gets 3–4 and column 3 gets 4–6. Every even column is therefore a straight copy of one source pixel, and every odd column is the mean of two. Sharp and blurred columns alternate across the whole thumbnail.

A black vertical line one pixel wide on white makes this concrete. If the line is at source column 0, destination column 0 becomes 0, which is full black. If the same line is at source column 1, destination column 1 becomes (0 + 255) / 2 = 127 and column 0 stays white. Moving the line by one source pixel halves its visible weight.

The effect shrinks as the ratio grows but does not disappear. With 1000 pixels onto 240, most destination pixels average four source pixels and some average five, because the exact length is a little over 4.16. A source pixel that straddles a boundary is given wholly to one side. This is most visible for images only slightly larger than the limit, such as screenshots and small scans, where fine lines are also most common.

The proper rule is to weight each source pixel by the part of it that lies inside the destination pixel. I can do that without floating point by choosing the unit of length well. If a source pixel is as many units long as there are destination pixels, and a destination pixel as many units long as there are source pixels, then both axes have the same total length and every overlap is a whole number. In the 360 to 240 case a source pixel is 240 units long and a destination pixel is 360.

I put that into a small struct, CoveredSpan, which holds the range of source pixels touched along one axis and the shares of its first, inner and last pixels. A function covered_span fills it from a position and the two lengths. The start of the range is still rounded down, but the end is now rounded up, so that the partly covered pixel at the far end is included. The first share is cut off at the end of the destination pixel, which also makes a span of a single source pixel correct.

With these shares the line at source column 0 gives destination column 0 the value (0 * 240 + 255 * 120) / 360 = 85. The line at source column 1 gives columns 0 and 1 the value 255 * 240 / 360 = 170 each. The darkness relative to white is 170 in the first case and 85 + 85 = 170 in the second. The line now carries the same total weight wherever it falls, which is exactly the property the plain mean lacks.

The divisor also becomes simpler. The column shares of one destination pixel always add up to image.width, and the row shares add up to image.height, so their products add up to image.width * image.height for every destination pixel. Each channel sum is at most 255 times that product, which a 64-bit integer holds easily for any image whose pixels fit in memory. The divisor cannot be 0 either, because ImageFileThumbnail returns null for an image with a zero side before it gets this far.

Whole-number ratios must keep their present results, and they do. When 480 pixels go to 240, each destination pixel covers exactly two source pixels, each with a share of 240. Numerator and denominator both gain the same factor, so the integer division gives the same quotient as the plain mean. An image that is not reduced has one source pixel per destination pixel and comes out unchanged apart from being laid over white, as now. For the same reason I keep the division rounding down: rounding to nearest would shift values in cases that are right today.

I considered leaving the work to CopyBits with ditherCopy, which averages the source pixels that a destination pixel covers. That would need a second world at full size to hold the whole photo, and its description speaks of the mean of the covered pixels, so it probably has the same unevenness. Bilinear sampling is no better, because at large reductions it looks at only a few source pixels and skips the rest. Extending the averaging that is already here is the smaller and more accurate step.

In ImageFileThumbnail the horizontal spans do not depend on the row, so I compute them once into a std::vector before the loop and compute one vertical span per row. The two axes need separate spans, because the thumbnail's dimensions are rounded down and the ratios can differ slightly. For instance, 1000 x 667 becomes 240 x 160, which is about 4.167 across and 4.169 down. A strip such as 5000 x 10, whose height is forced to 1, gets one vertical span that covers all ten rows with equal shares.

The extra cost is small. A source pixel that crosses a boundary is now read for both neighbours, which adds at most a row and a column or so per destination pixel. For a large photo that is a modest fraction of the pixels read anyway, and for a small image the total is small in any case. Compositing over white still happens per source pixel before averaging, so the colour hidden under transparent pixels cannot leak into the result.

Callers see no difference in the interface: the signature, the null results and the computed dimensions stay as they are. The media browser calls ImageFileThumbnail for image files, and it will simply get more even pictures. The pixel values of thumbnails at fractional ratios do change, and that is the purpose. An existing check that pins exact values at a fractional ratio would notice, so the fixtures in the media library tests are worth a look, though I expect them to use flat colours or whole ratios.

A new test can be tiny, because maxSide is a parameter. A 3 x 1 image with maxSide 2 becomes 2 x 1. Black, white, white should give 85 and 255, where the present code gives 0 and 255. White, black, white should give 170 and 170, where the present code gives 255 and 127. The same three pixels stacked vertically check the other axis. A flat colour at an awkward ratio should come back exactly, and a 4 x 4 image reduced to 2 x 2 should match the plain mean of each block of four.

@@ -2,9 +2,9 @@
  * Makes the small pictures that stand for documents and image files in a grid, and keeps the order
  * in which they are to be made. MakeDocumentThumbnail tries a package's own preview image, then
  * the picture in its contents file, and goes to the file's own resource fork when the path is an
- * older document. Image files are averaged down into an offscreen world, and a CopyBits recorded
- * there becomes the picture. A queued path goes from waiting to being made through take(), and
- * stays there until finished() or clear().
+ * older document. Image files are averaged down by area into an offscreen world, and a CopyBits
+ * recorded there becomes the picture. A queued path goes from waiting to being made through take(),
+ * and stays there until finished() or clear().
  */
 #include "panels/medialibrary/DocumentThumbnails.h"
 
@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -63,6 +64,42 @@
     return lv::path_is_file(png) ? ImageFileThumbnail(png) : nullptr;
 }
 
+// The source pixels that one destination pixel covers along one axis, and how much of each. The
+// unit of length is chosen so that every share is a whole number: a source pixel is as many units
+// long as there are destination pixels, a destination pixel as many as there are source pixels.
+struct CoveredSpan {
+    std::size_t begin = 0;   // the first source pixel touched
+    std::size_t end = 0;     // one past the last source pixel touched
+    std::uint64_t first = 0; // the share of pixel `begin`
+    std::uint64_t inner = 0; // the share of a pixel between the two ends: all of it
+    std::uint64_t last = 0;  // the share of pixel `end - 1`, when that is not `begin` too
+
+    std::uint64_t share(std::size_t at) const
+    {
+        if (at == begin)
+            return first;
+        return at + 1 == end ? last : inner;
+    }
+};
+
+// The span of destination pixel `at` when `source` pixels go onto `destination` ones. 1000 onto 240
+// give pixel 0 the source pixels 0–3 whole (240 units each) and 40 units of pixel 4; the other 200
+// units of pixel 4 go to pixel 1. The shares of a span always add up to `source`.
+CoveredSpan covered_span(std::size_t at, std::size_t source, std::size_t destination)
+{
+    const std::uint64_t from = std::uint64_t(at) * source;
+    const std::uint64_t to = from + source;
+    CoveredSpan span;
+    span.begin = std::size_t(from / destination);
+    // Rounded up, so that a pixel covered only in part is in the span as well.
+    span.end = std::size_t((to + destination - 1) / destination);
+    // The min is for a span of one pixel, which ends where the destination pixel does.
+    span.first = std::min<std::uint64_t>(to, std::uint64_t(span.begin + 1) * destination) - from;
+    span.inner = destination;
+    span.last = to - std::uint64_t(span.end - 1) * destination;
+    return span;
+}
+
 // Colours count as not premultiplied, and 127 rounds the division: black at alpha 128 gives (0 +
 // 32385 + 127) / 255 = 127.
 UInt32 over_white(UInt32 pixel)
@@ -76,22 +113,24 @@
     return out;
 }
 
-// The mean of the source pixels that fall in destination pixel (x, y) of a w x h image.
-UInt32 box_average(const lv::RasterImage& image, std::size_t x, std::size_t y, std::size_t w, std::size_t h)
-{
-    // Neighbouring ranges meet without gaps: 1000 pixels onto 240 give 0–4, 4–8 and at last
-    // 995–1000. The x0 + 1 keeps a range from being empty, so n below is never 0.
-    const std::size_t x0 = x * image.width / w, x1 = std::max(x0 + 1, (x + 1) * image.width / w);
-    const std::size_t y0 = y * image.height / h, y1 = std::max(y0 + 1, (y + 1) * image.height / h);
+// The mean of the source pixels under one destination pixel, each weighted by the area of it that
+// lies there.
+UInt32 box_average(const lv::RasterImage& image, const CoveredSpan& across, const CoveredSpan& down)
+{
     std::uint64_t sum[3] = {};
-    for (std::size_t sy = y0; sy < y1; ++sy)
-        for (std::size_t sx = x0; sx < x1; ++sx) {
+    for (std::size_t sy = down.begin; sy < down.end; ++sy) {
+        const std::uint64_t rowShare = down.share(sy);
+        for (std::size_t sx = across.begin; sx < across.end; ++sx) {
+            const std::uint64_t area = rowShare * across.share(sx);
             const UInt32 p = over_white(image.pixels[sy * image.width + sx]);
-            sum[0] += (p >> 16) & 0xFF;
-            sum[1] += (p >> 8) & 0xFF;
-            sum[2] += p & 0xFF;
+            sum[0] += area * ((p >> 16) & 0xFF);
+            sum[1] += area * ((p >> 8) & 0xFF);
+            sum[2] += area * (p & 0xFF);
         }
-    const std::uint64_t n = (x1 - x0) * (y1 - y0);
+    }
+    // The shares add up to the image's width across and to its height down, so the areas add up to
+    // this for every destination pixel.
+    const std::uint64_t n = std::uint64_t(image.width) * image.height;
     return 0xFF000000u | UInt32((sum[0] / n) << 16) | UInt32((sum[1] / n) << 8) | UInt32(sum[2] / n);
 }
 
@@ -104,7 +143,8 @@
         return nullptr;
     const std::size_t longer = std::max(image.width, image.height);
     // 4000 x 3000 with a limit of 240 gives 240 x 180; the max with 1 keeps a 5000 x 10 strip from
-    // getting height 0.
+    // getting height 0. Rounding down can make the two axes shrink by slightly different ratios
+    // (1000 x 667 gives 240 x 160), so each axis has spans of its own below.
     const std::size_t side = std::min<std::size_t>(longer, std::size_t(maxSide));
     const std::size_t w = std::max<std::size_t>(1, image.width * side / longer);
     const std::size_t h = std::max<std::size_t>(1, image.height * side / longer);
@@ -115,10 +155,15 @@
     PixMapHandle pm = GetGWorldPixMap(world);
     auto* base = reinterpret_cast<UInt8*>(GetPixBaseAddr(pm));
     const long rowBytes = GetPixRowBytes(pm);
+    // The spans across are the same in every row, so they are worked out once.
+    std::vector<CoveredSpan> across(w);
+    for (std::size_t x = 0; x < w; ++x)
+        across[x] = covered_span(x, image.width, w);
     for (std::size_t y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<UInt32*>(base + long(y) * rowBytes);
+        const CoveredSpan down = covered_span(y, image.height, h);
         for (std::size_t x = 0; x < w; ++x)
-            row[x] = box_average(image, x, y, w, h);
+            row[x] = box_average(image, across[x], down);
     }
     PicHandle picture = nullptr;
     {
